An operator that already holds its mask from `loadMask` or `setMask` cannot march over it: `setData` needs the coordinates passed in again, and callers cannot read the held ones. Let a negative `n` in the point-list `setData` mean the held mask.

The point-list form of `setData` hands `n`, `xs` and `ys` straight to `DomainOfAction` and passes `n` to `startMarch` as the budget. It never looks at the mask that the operator may already own. `AnImageOp` keeps that mask in `maskX`, `maskY` and `maskCount`, which are protected, so outside code that has called `loadMask` has to build the same lists a second time. The held mask is also a useful selection in itself, because `loadMask` picks the interior pixels whose grey equals `maskValue`.

I want the request to go through the existing signature, since a new overload would need a declaration elsewhere. Treating NULL pointers as the signal is tempting, but an empty `std::vector` may well return NULL from `data()`. A caller passing such a list with `n` 0 would then march over the held mask instead of over nothing. A negative `n` is no valid list length, so it is free to carry the new meaning, and calls with `n` of 0 or more keep going through the same `startMarch` call with the same arguments.

Take a 5 by 5 grid and a held mask of the 9 cells from (1, 1) to (3, 3). Today `setData(5, 5, -1, nullptr, nullptr)` passes a budget of -1, and because the counter is raised before it is tested, no cell is ever taken. With the new meaning, `n` becomes 9 and the pointers become the held lists, so the domain and the budget of 9 are the same as if the caller had passed those lists. A march takes at most budget minus one cells, so this one takes at most 8. An explicit call with `n` 9 and its own lists skips the new branch.

With no mask held, `maskCount` is 0, so a negative `n` gives an empty domain and a budget of 0. The lists stay owned by the operator, so a second call can use them again. A test should compare the march order and `getMaxIterations` for the held mask against an explicit call with equal lists. It should also check that `n` 0 with NULL pointers still gives budget 0 while a mask is held. The comment at the top should name the new source of the domain too.

@@ -1,6 +1,8 @@
 /*
  * Runs the march one cell at a time. setData builds a DomainOfAction and startMarch queues its
- * interior start candidates; it must come before any iterate. Each iterate takes the heap's first
+ * interior start candidates; it must come before any iterate. The domain comes from a mask image,
+ * from a list of cells or, for a negative count, from the mask lists the operator holds itself
+ * (maskX and maskY, filled by loadMask or setMask). Each iterate takes the heap's first
  * node and marks it ALIVE. It then updates T of that node's TRIAL and FAR edge neighbours through
  * resolve and inserts or re-sorts them in the heap. runMarch and the overloads of iterate that
  * report x, y and T all drive this same step.
@@ -81,7 +83,18 @@
     }
 }
 
+// A negative n stands for the operator's own mask, as loadMask or setMask left it: xs and ys are
+// then not read, and the cells and the budget come from maskX, maskY and maskCount. An empty list
+// (n 0) stays an empty list, even when its pointers are NULL.
+// Example: after setMask with 9 cells, n -1 marches over those cells with budget 9; after
+// unloadMask it gives budget 0.
 void DistanceFMM::setData(int w, int h, int n, int* xs, int* ys) {
+    if (n < 0) {
+        // The operator keeps its lists, so the next march can use them again.
+        n = maskCount;
+        xs = maskX.get();
+        ys = maskY.get();
+    }
     startMarch(std::make_unique<DomainOfAction>(w, h, n, xs, ys), n, false);
 }
 
